The configuration fuzz target reads every member as text, integer and boolean, but it throws the integer and boolean results away and checks the text only for valid UTF-8. The check interval is checked only for its range, and the startup delay and the list of producer work folders are not checked at all. A reader that turned "45" into 0 would pass. Where the documented reading rules settle the result, the target should hold the service's reader to it, including defaults, missing members, path and folder members, and refused work folders.

CheckMembers visits each member and asks for it in three ways, but it only looks closely at one of them. The text has to be valid UTF-8, and ConfigHas has to agree with whether the value is null. The results of ConfigInteger and ConfigBoolean are dropped on the floor. Those two calls therefore prove that the conversion does not crash, and nothing about what it returns.

The same holds further down. The check interval is tested against 1000 and 2147483000, so any wrong value inside that range passes. SecondsToMilliSecs is called and its result ignored. In CheckWorkFolders, ProducerWorkFolders gets an error callback with an empty body, and the returned vector is discarded, so a lost, reordered or wrongly reported producer goes unnoticed.

The rules I need are already written down in Enums.h, which this target includes. A number or boolean asked for as text gives its JSON text, a real asked for as an integer is truncated, a number is true unless it is 0, and null and objects read as missing. The fuzz target can restate those rules independently and compare, which is what CheckPath already does for the path mapping.

I put the comparison in a function of its own, CheckReading, which takes the object, the member's name and its value. Its branches follow the kind of the value. An alternative is to compare ConfigInteger with ConfigString, for example by parsing the text form, but that only shows that two functions of the reader agree with each other. The parsed tree is the better reference, because the value in it does not pass through the functions under test.

I only want to expect what the rules settle. An array has no rule in that header, so CheckReading reads it as all three kinds and expects nothing in particular. A boolean asked for as an integer is not settled either, so I leave that result alone. An unsigned number above the int64_t range has no sensible truncated result, and a real of magnitude 9.0e18 or more lies close to the end of that range or past it, so the integer comparison is skipped for them, while their text and truth are still compared.

Texts that hold a number need the same care. The rule says that a text gives its number when it holds one whole, but it does not say whether blanks or a plus sign are accepted. I therefore compare only when std::to_string of the parsed number gives the text back. With "45", std::from_chars yields 45, the round trip matches, and ConfigInteger must be 45. With " 45", std::from_chars leaves the number at 0, "0" differs from the text, and no integer is demanded.

Take the input {"Check Interval": "45"}. Today, a reader that returned 0 for that text would lead to the default interval of 30000, which lies inside the tested range, so the run passes. Under the new lines CheckReading fails first, because integer is 0 and number is 45. With a correct reader, seconds is 45 and the interval has to be exactly 45000.

The interval has a complete rule: 0 means 30000, and any other value is clamped to between 1 and 2147483 seconds. std::clamp states that directly. I keep the existing range check beside the exact one, since it is cheap and says something simpler. For the startup delay the header speaks only of 32-bit arithmetic, so I compare the product only from 0 to 2147483 seconds, where the multiplication by 1000 fits in an int32_t. Outside those bounds the function is still called, as it is today.

The forms with a default belong to the same contract. ConfigStringOr and ConfigBooleanOr must give the member when ConfigHas is true and the default otherwise. I try ConfigBooleanOr with both defaults, because with only one of them a function that ignored its default could pass.

ConfigPath, ConfigFolder and their forms with a default can be expressed through platform::MapPath, which CheckPath already checks for each string value. A refusal is a legitimate outcome there, so a small helper turns RefusedPathError into an empty std::optional, and both sides are compared as outcomes. A folder that is not absolute once mapped must read as an empty text. A member that is present but refused must not fall back to the default, and the has flag pins that down.

A loop over existing members never asks for a missing one. After the loop I build a name that the object does not contain, extending it until contains is false, and pass it through the same two functions with a null value. The extension matters because a fuzzer can easily produce a member called "Missing".

For the producers, I collect what ProducerWorkFolder gives for each entry, along with the ids of the entries it refuses. With producer A on "\\\\server\\share" and producer B on "D:\\work" in the JSON text, the expected list holds the mapped d/work folder alone and the expected ids hold A alone. Today that input passes even if ProducerWorkFolders returns an empty vector and never calls its callback. I also compare each single folder with ConfigFolder, or with the default when that is empty.

Default folders need one exception. ProducerWorkFolders includes a default folder only when HasDefaultWorkFolder holds, and this target probably never makes one. Rather than depend on that, I remove every default folder from both lists before comparing them, and owners already holds exactly those names. The order of the configured folders remains part of the comparison.

FUZZ_CHECK evaluates its message only on failure, so building the lists of quoted names costs nothing in a passing run. The added work per member is a handful of lookups and mappings. The opening comment lists what holds for every input, so it has to name the new properties too. Useful seeds would be a quoted number, a real with a fraction, a null member and a refused work folder, but the properties do not depend on them.

@@ -3,20 +3,33 @@
 //
 // What holds for every input:
 // - the service's reader gives a tree or raises its one error; every value
-//   read from it as text is valid UTF-8, and the check interval of every
-//   entry lies in its range;
+//   read from it as text is valid UTF-8;
+// - a member reads as text, integer and truth by the rules of Enums.h, a
+//   null or missing one gives the default where the reader takes one, and
+//   the path and folder forms agree with the mapping of the member's text;
+// - the check interval is the configured one held in its range, 30 seconds
+//   for 0, and a startup delay that fits is its seconds times 1000;
 // - every text of the tree, and the input itself, taken as a path: a
 //   drive-letter path maps under its drive's folder of the drive root and
 //   never leaves it, one that would leave it is refused, a path that begins
 //   with two delimiters is refused as a share, and any other is used as it
 //   is;
 // - a producer without a work folder of its own gets one directly in the
-//   temporary folder, and no two producers share one;
+//   temporary folder, and no two producers share one; the list of the work
+//   folders holds the configured ones in file order, and the producers whose
+//   folder is refused are told of by their ids;
 // - the add-on's folders are empty or absolute, and its rewrite of the two
 //   folders keeps every other member of the file.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Enums.h"
@@ -88,26 +101,109 @@
   }
 }
 
-// Every member of AObject read as each kind; every text of it as a path.
+// The member AName of AObject, whose value is AValue (null for a missing
+// one), read as each kind, where the rules of Enums.h settle the result.
+void CheckReading(const TJsonObject& AObject, const std::string& AName, const TJsonObject& AValue) {
+  const std::string text = halvora::ConfigString(AObject, AName);
+  const int64_t integer = halvora::ConfigInteger(AObject, AName);
+  const bool truth = halvora::ConfigBoolean(AObject, AName);
+  const std::string what =
+      Shown(AName) + " reads as " + Shown(text) + ", " + std::to_string(integer) + ", " + (truth ? "true" : "false");
+  if (AValue.is_null() || AValue.is_object()) {
+    FUZZ_CHECK(text.empty() && integer == 0 && !truth, what);
+  } else if (AValue.is_string()) {
+    const std::string held = AValue.get<std::string>();
+    FUZZ_CHECK(text == held, what);
+    // Only a number in its plain form; it stays 0 for a text that is none.
+    int64_t number = 0;
+    std::from_chars(held.data(), held.data() + held.size(), number);
+    if (std::to_string(number) == held) FUZZ_CHECK(integer == number, what);
+    const bool isTrue = platform::SameTextAZ(held, "true");
+    if (isTrue || platform::SameTextAZ(held, "false")) FUZZ_CHECK(truth == isTrue, what);
+  } else if (AValue.is_boolean()) {
+    FUZZ_CHECK(text == AValue.dump() && truth == AValue.get<bool>(), what);
+  } else if (AValue.is_number()) {
+    FUZZ_CHECK(text == AValue.dump() && truth == (AValue.get<double>() != 0), what);
+    bool fits = true;
+    if (AValue.is_number_float()) fits = std::fabs(AValue.get<double>()) < 9.0e18;
+    if (AValue.is_number_unsigned()) fits = std::in_range<int64_t>(AValue.get<uint64_t>());
+    if (fits) FUZZ_CHECK(integer == AValue.get<int64_t>(), what);
+  }
+}
+
+// What AMap gives, or nothing when it refuses the path.
+std::optional<std::string> Mapped(const std::function<std::string()>& AMap) {
+  try {
+    return AMap();
+  } catch (const platform::RefusedPathError&) {
+    return std::nullopt;
+  }
+}
+
+// The member AName of AObject through the forms with a default and those
+// for paths and folders.
+void CheckForms(const TJsonObject& AObject, const std::string& AName) {
+  const std::string fallback = "C:\\KVBBooks";
+  const bool has = halvora::ConfigHas(AObject, AName);
+  const std::string text = halvora::ConfigString(AObject, AName);
+  const std::string what = Shown(AName) + ": " + Shown(text);
+  FUZZ_CHECK(halvora::ConfigStringOr(AObject, AName, fallback) == (has ? text : fallback), what);
+  for (const bool other : {false, true})
+    FUZZ_CHECK(halvora::ConfigBooleanOr(AObject, AName, other) ==
+                   (has ? halvora::ConfigBoolean(AObject, AName) : other), what);
+  const std::optional<std::string> mappedFallback = platform::MapPath(fallback);
+  const std::optional<std::string> path = Mapped([&] { return platform::MapPath(text); });
+  std::optional<std::string> folder = path;
+  if (folder && !folder->starts_with('/')) folder = std::string();
+  FUZZ_CHECK(Mapped([&] { return halvora::ConfigPath(AObject, AName); }) == path, what);
+  FUZZ_CHECK(Mapped([&] { return halvora::ConfigFolder(AObject, AName); }) == folder, what);
+  FUZZ_CHECK(Mapped([&] { return halvora::ConfigPathOr(AObject, AName, fallback); }) == (has ? path : mappedFallback),
+             what);
+  FUZZ_CHECK(
+      Mapped([&] { return halvora::ConfigFolderOr(AObject, AName, fallback); }) == (has ? folder : mappedFallback),
+      what);
+}
+
+// Every member of AObject, and one that it does not have, read as each kind
+// and in each form; every text of it as a path.
 void CheckMembers(const TJsonObject& AObject, int ADepth) {
   if (!AObject.is_object()) return;
   for (const auto& [name, value] : AObject.items()) {
     const std::string text = halvora::ConfigString(AObject, name);
     FUZZ_CHECK(platform::IsValidUtf8(text), Shown(text));
-    halvora::ConfigInteger(AObject, name);
-    halvora::ConfigBoolean(AObject, name);
+    CheckReading(AObject, name, value);
+    CheckForms(AObject, name);
     FUZZ_CHECK(halvora::ConfigHas(AObject, name) == !value.is_null(), name);
     if (value.is_string()) CheckPath(value.get<std::string>());
     if (ADepth < 3) CheckMembers(value, ADepth + 1);
   }
-  const uint32_t interval = halvora::CheckIntervalMilliSecs(halvora::ConfigInteger(AObject, "Check Interval"));
+  std::string missing = "Missing";
+  while (AObject.contains(missing)) missing += '?';
+  CheckReading(AObject, missing, TJsonObject());
+  CheckForms(AObject, missing);
+  const int64_t seconds = halvora::ConfigInteger(AObject, "Check Interval");
+  const int64_t expected = seconds == 0 ? 30000 : std::clamp<int64_t>(seconds, 1, 2147483) * 1000;
+  const uint32_t interval = halvora::CheckIntervalMilliSecs(seconds);
+  FUZZ_CHECK(interval == expected, std::to_string(seconds) + " s -> " + std::to_string(interval));
   FUZZ_CHECK(interval >= 1000 && interval <= 2147483000, std::to_string(interval));
-  halvora::SecondsToMilliSecs(halvora::ConfigInteger(AObject, "Startup Delay"));
+  const int64_t delay = halvora::ConfigInteger(AObject, "Startup Delay");
+  const int32_t milliSecs = halvora::SecondsToMilliSecs(delay);
+  if (delay >= 0 && delay <= 2147483)
+    FUZZ_CHECK(milliSecs == delay * 1000, std::to_string(delay) + " s -> " + std::to_string(milliSecs));
+}
+
+// The texts of AList as Shown gives them, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& AList) {
+  std::string text;
+  for (const std::string& item : AList) text += (text.empty() ? "" : ", ") + Shown(item);
+  return "[" + text + "]";
 }
 
 void CheckWorkFolders(const TJsonObject& AConfig) {
   const std::string temporary = platform::ServiceStateFolder() + "/";
   std::map<std::string, std::string> owners;
+  std::vector<std::string> configured;
+  std::vector<std::string> refused;
   for (const auto& [id, entry] : halvora::ConfigObject(AConfig, "Producers").items()) {
     const std::string own = halvora::DefaultWorkFolder(id);
     FUZZ_CHECK(own.starts_with(temporary) && own.find('/', temporary.size()) == std::string::npos, Shown(own));
@@ -117,10 +213,22 @@
     try {
       const std::string folder = halvora::ProducerWorkFolder(id, entry);
       FUZZ_CHECK(folder == own || folder.starts_with('/'), Shown(folder));
+      const std::string given = halvora::ConfigFolder(entry, "Work Folder");
+      FUZZ_CHECK(folder == (given.empty() ? own : given), Shown(given) + " -> " + Shown(folder));
+      configured.push_back(folder);
     } catch (const platform::RefusedPathError&) {
+      refused.push_back(id);
     }
   }
-  halvora::ProducerWorkFolders(AConfig, [](const std::string&, const std::exception&) {});
+  std::vector<std::string> told;
+  std::vector<std::string> folders = halvora::ProducerWorkFolders(
+      AConfig, [&told](const std::string& AId, const std::exception&) { told.push_back(AId); });
+  // A default folder is listed only once it has been made: compare the rest.
+  const auto isDefault = [&owners](const std::string& AFolder) { return owners.contains(AFolder); };
+  std::erase_if(folders, isDefault);
+  std::erase_if(configured, isDefault);
+  FUZZ_CHECK(folders == configured, Listed(folders) + " instead of " + Listed(configured));
+  FUZZ_CHECK(told == refused, "told of " + Listed(told) + " instead of " + Listed(refused));
 }
 
 void CheckAddOn(const TInstallation& AInstallation) {
